The record tests do not treat the nine value kinds evenly. The random merge run never draws a plain Date or a timed due, several typed getters are never read with a value of their own kind, and ties between values of different kinds are checked for only a few pairs. A mistake in one kind could therefore pass unnoticed, although devices converge only if each kind reads, merges and remaps correctly. Please cover all nine kinds in kind detection, the typed getters, tie-breaking merges, the random run and id remapping. Existing checks must stay.

A field value is a variant with nine alternatives: Null, bool, a 64-bit integer, text, RecordId, Date, Timestamp, Due and Offsets. Two devices that saw the same writes hold the same record only if each of these kinds is read, ordered and remapped correctly. The tests therefore matter per kind, and a kind that no case touches is a kind whose mistakes go unnoticed.

The clearest gap is the pool that feeds the random copies. It holds eleven values: Null, both booleans, two integers, two texts, a Timestamp, an Offsets, an all-day Due and an id. A plain Date is missing, and the only Due in the pool is an all-day one. The random run can therefore never produce a merge in which a Date takes part, nor one in which a timed due does.

The Date gap is worth a closer look, because Due is itself a variant whose first alternative is Date. The value `ymd(2024, 1, 1)` and the value `Due{ymd(2024, 1, 1)}` hold the same day and differ only in kind. Under the present pool, the second can be drawn and the first cannot. Once both are in the pool, two copies can carry them in the same field under the same stamp, and the merge must then choose the Due in both directions, because Due has index 7 and Date has index 5.

I add the timed due on that same day for a similar reason. It shares a kind with the all-day due, so a tie between those two is decided by the inner variant and not by the outer one. The pool grows from eleven to thirteen values, so the seeded run will probably draw different copies than before. That is harmless, since the laws it checks must hold for any copies.

Random draws alone are a weak way to prove coverage, because a failure there says little about which kind is at fault. I want fixed cases that walk over the kinds deliberately. For that I need one sample of each kind in one place, which `one_of_each_kind` provides in the order of ValueKind. The alternative is a hand-written list in each test, but then four lists would have to agree, and a kind forgotten in one of them would be the same gap again.

A shared sample list is only useful if it is complete, so the first new test guards it. It spells out the nine ValueKind enumerators and compares their number with `std::variant_size_v<FieldValue>` and with the number of samples. If somebody adds a tenth alternative, this test fails until the alternative has an enumerator and a sample. The same test checks `kind_of` for each sample. That function casts the variant index to the enum, so swapping two enumerators would compile without complaint and still give wrong kinds.

I write the enumerators out rather than compute them from the loop index. A cast in the test would repeat the cast in `kind_of`, and the two would agree even when the enum order is wrong. The explicit list states what the order has to be.

For the getters, the rule is the same for each one: its own kind gives the value, Null gives no value, and any other kind gives a wrong-type error that names the field. `expect_reads_only` applies this rule to the nine samples for a single getter, and the new test calls it for all eight getters. The check just before it reads a text through `get_due` and expects the error, which is one cell of this table. The new test fills in the rest, including the successful read of a bool, an id, a Date, an Offsets and a Due.

The getters do not share one signature, since `get_due` takes no name and always reads the field "due". I could pass member pointers and treat `get_due` separately, but then its loop would be a second copy of the rule. Instead the helper stores the sample in "due" and takes a function from a Record to a result, so a small lambda adapts each getter. The type argument is given explicitly at each call, which lets the lambda convert to the plain function pointer.

The Timestamp sample shows why the full table is worth having. It is `Timestamp{1500}`, and `get_timestamp` must return the integer 1500, because that getter yields milliseconds and not a Timestamp. Reading the same field through `get_int` must give the wrong-type error for "due", even though both getters return a 64-bit integer. In the other direction, the Int sample 7 is fine for `get_int` and an error for `get_timestamp`. Because both getters have the same result type, the compiler cannot catch a mix-up between them.

The helper loops inside a function, so a bare failure would point at the same line whichever getter was wrong. I put the getter's kind and the sample's index into the trace, so that the failing combination can be read from the message. The index is enough here, since the samples follow the order of ValueKind.

For merges, I take each pair of samples with different kinds, give both the stamp `{100, 0, 1}` and merge them in both directions. Nine samples make 36 pairs. The sample later in the list has to win each time, whatever the contents are. For example, the text "x" against the integer 7 must give "x", and Null must lose to all the others. Merging both ways is necessary, because a merge that simply kept the receiver's value on a tie would pass in one direction.

Remapping needs the same treatment. The existing case has an id that is a key of the map, an id that is not, and a text. The new one runs over the nine samples with a map that contains `other_id`, which is the Id sample. Only that sample may change, to the mapped id, and the other eight must come back equal. The comparison uses the whole Stamped, so it also pins the stamp `{3, 0, 0}` in each case, rewritten or not.

All expectations follow from the declared contract: the variant ranks by index before content, the getters share one rule for Null and for foreign kinds, and remapping rewrites Id values while keeping their stamps. No production code has to change, and the checks already in place keep their wording and their expected values. The opening comment describes how the tests are built, so it gains a sentence about the sample values. I leave the text names of the kinds out of this work, since they belong to the record document's format rather than to how records read and merge.

@@ -1,8 +1,9 @@
 /*
  * Pins down how records order values, read fields, merge and remap ids. Most tests build a task
  * through one helper that gives every record the same id and kind, so that any two of them can
- * merge. Fixed cases cover the tie-breaks and refusals, and a seeded random run then checks the
- * algebraic laws that let copies merge in any order or more than once.
+ * merge. One sample value of each kind drives the cases that must hold for all nine kinds. Fixed
+ * cases cover the tie-breaks and refusals, and a seeded random run then checks the algebraic laws
+ * that let copies merge in any order or more than once.
  */
 #include "core/domain/record.h"
 
@@ -36,6 +37,38 @@
   Record r{some_id, RecordKind::Task, {}};
   for (const auto &[name, s] : fields) r.set(name, s.value, s.hlc);
   return r;
+}
+
+// One value of each kind, in the order of ValueKind, for the cases that must hold for every kind.
+const std::vector<FieldValue> &one_of_each_kind() {
+  using namespace std::chrono_literals;
+  static const std::vector<FieldValue> values = {
+      Null{},
+      true,
+      std::int64_t{7},
+      std::string("x"),
+      other_id,
+      ymd(2024, 5, 1),
+      Timestamp{1500},
+      Due{DueDateTime{{ymd(2024, 5, 1), 9h}, "UTC"}},
+      Offsets{-60, 0},
+  };
+  return values;
+}
+
+TEST(FieldValue, KindOfFollowsTheVariantOrder) {
+  // Spelled out, since a cast from the index would only repeat what kind_of does.
+  const ValueKind kinds[] = {ValueKind::Null, ValueKind::Bool,      ValueKind::Int,
+                             ValueKind::Text, ValueKind::Id,        ValueKind::DateValue,
+                             ValueKind::Timestamp, ValueKind::DueValue, ValueKind::OffsetsValue};
+  const std::vector<FieldValue> &values = one_of_each_kind();
+  // A new variant must fail here until it has both a kind and a sample.
+  ASSERT_EQ(std::size(kinds), std::variant_size_v<FieldValue>);
+  ASSERT_EQ(values.size(), std::size(kinds));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kind_of(values[i]), kinds[i]);
+  }
 }
 
 // Neighbours are chosen so that one rule decides each step: the all-day due of 2030 sits below a
@@ -94,6 +127,38 @@
   EXPECT_EQ(r.get_due(), std::unexpected(DecodeError::wrong_type("due")));
 }
 
+// Reads every sample through one getter: only the getter's own kind gives `want`. The samples go
+// into "due" because get_due reads no other field.
+template <typename T>
+void expect_reads_only(ValueKind own, const T &want, FieldResult<T> (*get)(const Record &)) {
+  for (const FieldValue &v : one_of_each_kind()) {
+    SCOPED_TRACE(testing::Message() << "getter of kind " << static_cast<int>(own) << ", value of kind " << v.index());
+    const Record r = task({{"due", {{1, 0, 0}, v}}});
+    if (kind_of(v) == own) {
+      EXPECT_EQ(get(r), value<T>(want));
+    } else if (kind_of(v) == ValueKind::Null) {
+      EXPECT_EQ(get(r), no_value<T>());
+    } else {
+      EXPECT_EQ(get(r), std::unexpected(DecodeError::wrong_type("due")));
+    }
+  }
+}
+
+TEST(Record, EachGetterReadsOnlyItsOwnKind) {
+  using namespace std::chrono_literals;
+  expect_reads_only<bool>(ValueKind::Bool, true, [](const Record &r) { return r.get_bool("due"); });
+  expect_reads_only<std::int64_t>(ValueKind::Int, 7, [](const Record &r) { return r.get_int("due"); });
+  expect_reads_only<std::string>(ValueKind::Text, "x", [](const Record &r) { return r.get_text("due"); });
+  expect_reads_only<RecordId>(ValueKind::Id, other_id, [](const Record &r) { return r.get_id("due"); });
+  expect_reads_only<Date>(ValueKind::DateValue, ymd(2024, 5, 1), [](const Record &r) { return r.get_date("due"); });
+  // Same result type as get_int, so only the kind keeps the two apart.
+  expect_reads_only<std::int64_t>(ValueKind::Timestamp, 1500, [](const Record &r) { return r.get_timestamp("due"); });
+  expect_reads_only<Due>(ValueKind::DueValue, Due{DueDateTime{{ymd(2024, 5, 1), 9h}, "UTC"}},
+                         [](const Record &r) { return r.get_due(); });
+  expect_reads_only<Offsets>(ValueKind::OffsetsValue, Offsets{-60, 0},
+                             [](const Record &r) { return r.get_offsets("due"); });
+}
+
 TEST(Record, SetReplacesWhateverTheStamp) {
   Record r = task({{"title", {{9, 0, 0}, std::string("new")}}});
   r.set("title", std::string("old"), {1, 0, 0});
@@ -145,6 +210,20 @@
   }
 }
 
+TEST(Record, MergeBreaksTiesByKindForEveryPairOfKinds) {
+  const std::vector<FieldValue> &values = one_of_each_kind();
+  const Hlc s{100, 0, 1};
+  for (std::size_t lo = 0; lo < values.size(); ++lo) {
+    for (std::size_t hi = lo + 1; hi < values.size(); ++hi) {
+      SCOPED_TRACE(testing::Message() << "kinds " << lo << " and " << hi);
+      const Record lower = task({{"f", {s, values[lo]}}});
+      const Record higher = task({{"f", {s, values[hi]}}});
+      EXPECT_EQ(lower.merge(higher), higher);
+      EXPECT_EQ(higher.merge(lower), higher);
+    }
+  }
+}
+
 TEST(Record, MergeUnitesFieldsAndRefusesOtherRecords) {
   Record a = task({{"only_a", {{1, 0, 0}, true}}});
   Record b = task({{"only_b", {{2, 0, 0}, false}}});
@@ -169,6 +248,8 @@
   static const std::vector<FieldValue> values = {
       Null{}, true, false, std::int64_t{1}, std::int64_t{-1}, std::string("x"), std::string("y"),
       Timestamp{1}, Offsets{1, 2}, Due{ymd(2024, 1, 1)}, some_id,
+      // The plain Date differs from the all-day due above only in kind, the timed due only within it.
+      ymd(2024, 1, 1), Due{DueDateTime{{ymd(2024, 1, 1), std::chrono::hours{9}}, "UTC"}},
   };
   Record r{some_id, RecordKind::Task, {}};
   // Each name is skipped about one time in three, so merges meet fields held by both copies, by
@@ -195,6 +276,18 @@
     ASSERT_EQ(a.merge(a), a);
     // Merging the same copy a second time must change nothing, as when a device receives it twice.
     ASSERT_EQ(a.merge(b)->merge(b), a.merge(b));
+  }
+}
+
+TEST(Record, RemapIdsChangesNoKindButId) {
+  const RecordId mapped(RecordId::Bytes{0x99});
+  for (const FieldValue &v : one_of_each_kind()) {
+    SCOPED_TRACE(v.index());
+    Record r = task({{"f", {{3, 0, 0}, v}}});
+    // The Id sample is other_id, so it is the one value that the map can reach.
+    r.remap_ids({{other_id, mapped}});
+    const FieldValue want = kind_of(v) == ValueKind::Id ? FieldValue(mapped) : v;
+    EXPECT_EQ(r.fields.at("f"), (Stamped{{3, 0, 0}, want}));
   }
 }
 
